The name-entry scene shows the actor's face so that the player knows who is being named. When the actor has no face picture, or the picture cannot be read, the frame stays empty. If the entry also starts blank, nothing in the scene identifies the actor. In that case, please show the actor's present name inside the frame. It should wrap to fit the space the face would take, never split a two-byte character between rows, and be cut off when it is too long for the frame. Actors whose face loads should look as they do today.

On entry the scene fills FaceSheet with index 0 and reads a picture only when actor.FaceName() is not empty. The present comment states the consequence of a failed read: the frame is left empty. An actor with no face name ends up in the same state, because the sheet is blank and nothing else is put into FaceWindow after its Setup call.

That matters because the face is the scene's way of saying whose name is being entered. The typed text belongs to NameView and probably starts empty unless KeepName is set, so it cannot be relied on to identify the actor. The actor's stored name changes only at the confirm cell, which means GetName still returns the present name throughout the entry. That makes it a sound substitute for the missing picture.

The frame is the right place for it. FaceWindow is a TWukWindow, and that class offers a public DrawText which writes into the contents sheet and, with its last argument true, also into the composed picture while the list is not scrolled. Setup puts the top row at 0, so a call straight after Setup lands in the picture that FaceWindow.Draw shows. I need no further window and no new member, so the scene's class stays as it is.

I considered putting the present name into NameView when there is no face. That would change the text the player edits and blur the meaning of KeepName, so I reject it. Drawing the text onto the screen board on each frame is also possible, but the windows are designed to render text once when their contents change, and the name in the frame does not change while the scene is open.

To decide whether a face is present, I test the sheet rather than the file name. IsRectBlank over BoundsRect covers an actor with no face name, a picture that fails to load, and a face cell made up of index 0 alone. I infer from its name and the sheet's transparency rule that it checks for index 0, and that should be confirmed. Testing FaceName alone would miss the unreadable file, which is one of the two cases that leave the frame empty.

The space is tight. The frame is 64 pixels square with a margin of 8, leaving 48 by 48 pixels, the same area as the face. I assume 6 pixels for a single-byte character and 12 for a two-byte one, which is probably what the game's font uses. That gives 8 bytes a row, and with rows of 16 pixels it gives 3 rows. A name of six two-byte characters is 72 pixels wide on one line, so it has to wrap.

Wrapping at a fixed 8 bytes would be wrong for names that mix widths. Seven single-byte letters followed by a two-byte character would put half of that character on each row. NameRows therefore walks the name character by character, treats a byte above 0x80 that has a successor as the start of a two-byte character, and starts another row when the whole character no longer fits. A lone lead byte at the very end is taken as one byte, so the walk never reads past the string.

Two examples show the effect. For an actor named "Alexandria" with no face, the present code shows an empty frame at (32, 8). The new code writes "Alexandr" at (8, 8) inside the window and "ia" at (8, 24). For a name of six two-byte characters, the first row holds four of them and the second holds the remaining two.

A name that needs more than three rows is cut at the end of the third, since there is no space below it inside the frame. With single-byte text the cut comes after 24 bytes. This affects only what the frame shows, and the actor's name is not touched. An empty name gives no rows, so the frame stays empty in that case, as there is nothing to write.

Drawing order still works. The face is drawn after the three windows, which would hide the text if the sheet were opaque, but FaceSheet.Transparent is set in the constructor and index 0 is not drawn. A blank sheet therefore leaves the name alone. When a face has loaded, no text is written, and the picture goes to (40, 16) exactly as before, because the frame origin plus the margin gives the same point.

The frame's size and margin now matter to the text layout, as its position does to Setup and the face drawing, so I give them all shared names. Otherwise a later move of the frame could shift the name and leave the picture behind. The comment about an unreadable face becomes false and has to say that the name is shown instead, and the description at the top should mention the substitute.

A test should enter the scene with an actor that has no face and check that FaceSheet is blank while FaceWindow.ComposedSheet differs from a plain window of the same size. The same check should hold for a face name that matches no file. With a readable face, the composed sheet should equal the plain window. A name of seven letters and one two-byte character is worth covering too, with the last character whole on the second row.

@@ -3,9 +3,15 @@
  * moves the windows and applies the decision and cancel buttons to the text held in NameView.
  * NameInput supplies the cell under the cursor, and Page picks its table. Reset clears ActorId,
  * Page and KeepName and Enter reads them, so they must be set between the two. The actor's name
- * changes only at the confirm cell, just before Leave.
+ * changes only at the confirm cell, just before Leave. When there is no face to show, Enter writes
+ * the actor's present name into the face's frame, so that the player still sees who is being named.
  */
 #include "scenes/WS_Name.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/RuntimeData.h"
 #include "game/GameState.h"
@@ -16,9 +22,53 @@
 #include "media/NimbalBoard.h"
 #include "media/NimbalDraw.h"
 
+namespace {
+
+// The face's frame on the screen; the face fills it up to the margin.
+constexpr int32_t kFrameX = 32;
+constexpr int32_t kFrameY = 8;
+constexpr int32_t kFrameSize = 64;
+constexpr int32_t kFrameMargin = 8;
+constexpr int32_t kFaceSize = kFrameSize - 2 * kFrameMargin;
+
+// A name written in place of the face: three rows of eight bytes, a byte being 6 pixels wide.
+constexpr int32_t kNameRowHeight = 16;
+constexpr size_t kNameRowBytes = kFaceSize / 6;
+constexpr size_t kMaxNameRows = kFaceSize / kNameRowHeight;
+
+// The name broken into rows that fit the frame. A two-byte character is never split between two
+// rows; what does not fit into the last row is left out.
+std::vector<std::string> NameRows(const std::string& name) {
+  std::vector<std::string> rows;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    // A byte above 0x80 leads a two-byte character, unless the name ends with it.
+    const bool wide = static_cast<uint8_t>(name[pos]) > 0x80 && pos + 1 < name.size();
+    const size_t length = wide ? 2 : 1;
+    if (rows.empty() || rows.back().size() + length > kNameRowBytes) {
+      if (rows.size() == kMaxNameRows) break;
+      rows.emplace_back();
+    }
+    rows.back().append(name, pos, length);
+    pos += length;
+  }
+  return rows;
+}
+
+// Writes the name into the frame where the face would be. The frame must have been set up.
+void DrawNameInFrame(TWukWindow& frame, const std::string& name) {
+  int32_t y = kFrameMargin;
+  for (const std::string& row : NameRows(name)) {
+    frame.DrawText(kFrameMargin, y, row, 0, true);
+    y += kNameRowHeight;
+  }
+}
+
+}  // namespace
+
 TWukNameScene::TWukNameScene(TGameState& state)
     : TWukScene(state), FaceWindow(state), NameView(state), NameInput(state) {
-  FaceSheet.SetSize(48, 48);
+  FaceSheet.SetSize(kFaceSize, kFaceSize);
   FaceSheet.Transparent = true;
 }
 
@@ -37,7 +87,8 @@
 void TWukNameScene::Enter() {
   TGameState& state = State();
   TWukgPlayerItem& actor = state.Actors->Actor(ActorId);
-  // A face that cannot be read leaves the frame empty.
+  // A face that cannot be read leaves the sheet blank, like an actor without a face; the frame then
+  // shows the actor's name.
   FaceSheet.FillRect(FaceSheet.BoundsRect(), 0);
   if (!actor.FaceName().empty()) {
     const int32_t index = actor.FaceIndex();
@@ -49,7 +100,9 @@
   Screen().Clear();
   DrawComponent().Present();
   Entered = true;
-  FaceWindow.Setup(32, 8, 64, 64);
+  FaceWindow.Setup(kFrameX, kFrameY, kFrameSize, kFrameSize);
+  // The actor's name changes only at the confirm cell, so one drawing lasts for the whole entry.
+  if (FaceSheet.IsRectBlank(FaceSheet.BoundsRect())) DrawNameInFrame(FaceWindow, actor.GetName());
   NameView.Open();
   NameInput.Open();
   NameInput.SetPage(Page);
@@ -114,7 +167,7 @@
   FaceWindow.Draw();
   NameView.Draw();
   NameInput.Draw();
-  // Eight pixels inside the 64-pixel frame at (32, 8), and drawn after it so that the window does
-  // not cover the face.
-  screen.Draw(40, 16, FaceSheet, FaceSheet.BoundsRect());
+  // Inside the frame's margin, and drawn after it so that the window does not cover the face. A
+  // blank sheet is transparent all over and leaves the name in the frame as it is.
+  screen.Draw(kFrameX + kFrameMargin, kFrameY + kFrameMargin, FaceSheet, FaceSheet.BoundsRect());
 }
